The screen model's prompt count and its answer to whether a program started by GO is still running have no check in the terminal screen tests. The monitor's owner can rely on both to know that a command was answered or that a program has ended, so a miscount or a stale answer would go unnoticed. Extend the tests so that both values are pinned through ordinary commands, complete register dumps, output that merely contains the prompt's characters, sessions received in blocks or byte by byte, scrolling and clearing the history. The existing checks must stay as strict as they are.

The tests around prompt tracking look at the dumps handed over, `lastCommand()`, `capturing()` and `isPromptOnCursorRow()`. `TerminalScreen` also declares `promptCount()`, the prompts completed so far, and `programStarted()`, which is true when the command after the last prompt is a GO and no prompt has come since. None of the checks I am about to touch reads either of them.

That matters because these two values are made for someone who waits. `promptCount()` lets an owner compare the value before and after sending a command. `programStarted()` tells it whether the module is busy with a program. If the count skipped a prompt, the owner would probably wait for an answer that has already come. If the running state survived a prompt, it would probably treat an idle monitor as busy. Neither fault has to disturb the text on the screen, so the present checks could all pass with it.

The existing case tables already contain most of the inputs I need, so I start by asking more of them. `CaptureCase` gains an expected number of prompts. For the case "two dumps in one reception, in order", the bytes are `>>-> dr\rA\n>>-> ss\rB\n>>->x`. Today that case checks two dumps, an empty last command, no capture and a prompt on the cursor row. With the new column it must also give 3, one for each `>>->` at the start of a row.

The cases that have no valid prompt are as useful as those that have several. The input ` >>-> dr\r` starts with a blank, so its expected count is 0, in line with the command that is not taken there. I add a similar case in which the characters follow a word, `ve >>-> \r\n`, because a count that searched the received bytes for `>>->` would get it wrong. I also add two prompts on successive rows with no command between them, which must count as 2 although nothing was asked.

No command in that table is a GO, so `programStarted()` must be false at the end of every case. I write that as one plain check in the loop instead of a second column. A column filled with false would make each row longer and tell the reader nothing.

The table of complete register dumps is different, because four of its cases begin with `GO 802010` and their outcomes differ. There both values deserve a column. Take "no prompt yet after the dump": the bytes are the GO line followed by the dump and nothing else. At present the case only requires that 0 dumps are taken. With the new columns it also requires 1 prompt and a program that is still running. The first case has the same kind of dump followed by `>>-> `, and it requires 2 prompts and no running program.

In that loop I put the two new checks before the `ASSERT_EQ` on the number of dumps. An `ASSERT` that fails leaves the test function, so checks placed after it would be silent exactly when something is wrong with prompt handling. Placed before it, they can say whether the prompt was missed or only the dump.

Tables that start a fresh `TerminalScreen` for each case look only at the final state, whereas both values are about change over time. I therefore want one session that goes through several commands on the same screen, with the expected values after each step. It starts before any prompt, sends a GO, lets the program print, returns to the prompt, asks for `dr`, sends an empty command and starts the program again. The count must rise only when a prompt comes, and the running state must go on and off with the GO and the prompt that ends it.

Two steps of that session target easy mistakes. In the first, the running program prints `valeur >>-> 5`, which contains the prompt's characters but not at the start of a row, so the count stays at 4 and the program is still running. In the second, a reception ends after `>>`, half a prompt. The program must still count as running there, and the rest, `-> `, must bring the count to 5 and end it.

A serial line gives no guarantee about how the bytes are grouped, so I run the same steps twice, once with each step as one reception and once byte by byte. The second run also puts the cursor mark on the screen between every two bytes of a prompt, and tracking that took the mark for text would fail there. Finally I give the whole session to a new screen in a single `receive()` and compare it with the last step. I end the session on a running GO, so that this comparison expects true and not the value an untouched screen has.

There is one point of timing that I avoid pinning. The case "dump handed over at first byte after next prompt" shows that the dump comes with the byte following `>>->`, and the declaration of `promptCount()` does not say whether the count moves at that byte or at the last `>`. So every prompt in my inputs is followed by at least one more byte before its count is checked. The byte by byte run also checks only at the end of a step. Both readings of the declaration then give the same values, and the tests do not freeze a detail that nobody promised.

The count must also outlive the rows it was taken from. I send 150 prompts, three screens of 50 rows, one reception at a time, and require the count to match after each. After these lines 101 rows have scrolled off, since the first 49 line feeds only move the cursor down. Then I clear the history, require the same count with an empty scrollback, and send a new prompt with a GO, which must give 151 and a running program. A count derived from the rows still kept would fall back to 0 at the clearing.

The existing test of selections and clearing has a neighbouring situation, because there the history is cleared while a command is being typed. Its prompt line moves to the top of the screen with the cursor, and it would be a natural mistake to count that prompt a second time. Two prompts have been received by then, so after the final `r\r` the count must be 2. One more line next to the check of `lastCommand()` is enough.

I considered testing `Scrollback` on its own as well, but it concerns storage, and these additions are about what prompts mean. The expected values all follow from the declarations of `promptCount()` and `programStarted()` and from the inputs themselves, and the suite still has to be run to confirm them. The earlier expected dumps, commands and flags keep their values, and the comment at the top of the tests should name the new subject so that a reader finds it.

@@ -1,5 +1,6 @@
-// Tests of the monitor terminal's screen model: interpreter edge cases, prompt tracking, dump capture,
-// scrollback and the text of selections; and of the log file of the line.
+// Tests of the monitor terminal's screen model: interpreter edge cases, prompt tracking, the count of
+// prompts and the running program, dump capture, scrollback and the text of selections; and of the
+// log file of the line.
 #include "terminal_screen.h"
 #include "receive_log.h"
 #include "../../support/table.h"
@@ -48,24 +49,27 @@
     std::string lastCommand;
     bool capturing;
     bool promptOnCursorRow;
+    unsigned long long promptCount;  // prompts completed once every chunk is received
 };
 
 TEST(TerminalScreen, TracksPromptCommandAndCapturesDumps) {
     // clang-format off
     const std::vector<CaptureCase> cases = {
-        {"dr starts a capture, CR not captured", {">>-> dr\r"}, {{}}, "dr", true, false},
+        {"dr starts a capture, CR not captured", {">>-> dr\r"}, {{}}, "dr", true, false, 1},
         {"dump handed over at first byte after next prompt",
          {">>-> dr\r", "\nD0=00000001\n>>->", " "},
-         {{}, {}, {"\nD0=00000001\n>>->"}}, "", false, true},
+         {{}, {}, {"\nD0=00000001\n>>->"}}, "", false, true, 2},
         {"two dumps in one reception, in order",
-         {">>-> dr\rA\n>>-> ss\rB\n>>->x"}, {{"A\n>>->", "B\n>>->"}}, "", false, true},
-        {"= in column 5 is skipped", {">>-> =dr\r"}, {{}}, "dr", true, false},
-        {"upper-case DR starts nothing", {">>-> DR\r", "\n>>-> "}, {{}, {}}, "", false, true},
-        {"ss starts a capture", {">>-> ss\r"}, {{}}, "ss", true, false},
-        {"command read from the row after a correction", {">>-> dx\br\r"}, {{}}, "dr", true, false},
-        {"no prompt at row start, no command", {" >>-> dr\r"}, {{}}, "", false, false},
-        {"typed command without CR is not taken", {">>-> dr"}, {{}}, "", false, true},
-        {"prompt row left by LF", {"ve\n>>->\n"}, {{}}, "", false, false},
+         {">>-> dr\rA\n>>-> ss\rB\n>>->x"}, {{"A\n>>->", "B\n>>->"}}, "", false, true, 3},
+        {"= in column 5 is skipped", {">>-> =dr\r"}, {{}}, "dr", true, false, 1},
+        {"upper-case DR starts nothing", {">>-> DR\r", "\n>>-> "}, {{}, {}}, "", false, true, 2},
+        {"ss starts a capture", {">>-> ss\r"}, {{}}, "ss", true, false, 1},
+        {"command read from the row after a correction", {">>-> dx\br\r"}, {{}}, "dr", true, false, 1},
+        {"no prompt at row start, no command", {" >>-> dr\r"}, {{}}, "", false, false, 0},
+        {"typed command without CR is not taken", {">>-> dr"}, {{}}, "", false, true, 1},
+        {"prompt row left by LF", {"ve\n>>->\n"}, {{}}, "", false, false, 1},
+        {"prompts on successive rows, no command", {">>-> \r\n>>-> "}, {{}}, "", false, true, 2},
+        {"prompt characters after a word are no prompt", {"ve >>-> \r\n"}, {{}}, "", false, false, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -76,7 +80,58 @@
         EXPECT_EQ(screen.lastCommand(), c.lastCommand);
         EXPECT_EQ(screen.capturing(), c.capturing);
         EXPECT_EQ(screen.isPromptOnCursorRow(), c.promptOnCursorRow);
-    }
+        EXPECT_EQ(screen.promptCount(), c.promptCount);
+        EXPECT_FALSE(screen.programStarted());  // no case sends a GO
+    }
+}
+
+// A prompt that arrives after a command shows that the monitor answered it, and a program started
+// by GO runs until the next prompt: both are right after every step of a session, whether its
+// bytes come in blocks, one at a time or all at once.
+TEST(TerminalScreen, CountsPromptsAndTellsWhetherAProgramRuns) {
+    struct Step {
+        const char* name;
+        std::string bytes;
+        unsigned long long prompts;  // since the session began
+        bool running;
+    };
+    // clang-format off
+    const std::vector<Step> session = {
+        {"text before any prompt", "Moniteur\r\n", 0, false},
+        {"first prompt", ">>-> ", 1, false},
+        {"GO sent", "GO 802010\r\n", 1, true},
+        {"output of the program", "sortie du programme\r\n", 1, true},
+        {"prompt after the program", ">>-> ", 2, false},
+        {"dr sent", "dr\r\n", 2, false},
+        {"dr answered", "D0=00000001\r\n>>-> ", 3, false},
+        {"empty command answered", "\r\n>>-> ", 4, false},
+        {"GO sent again", "GO 802010\r\n", 4, true},
+        {"prompt characters inside a row of output", "valeur >>-> 5\r\n", 4, true},
+        {"half a prompt", ">>", 4, true},
+        {"the other half", "-> ", 5, false},
+        {"last GO, left running", "GO 802010\r\n", 5, true},
+    };
+    // clang-format on
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "one reception a step");
+        TerminalScreen screen;
+        EXPECT_EQ(screen.promptCount(), 0u);
+        EXPECT_FALSE(screen.programStarted());
+        for (const Step& step : session) {
+            SCOPED_TRACE(step.name);
+            const std::size_t size = byteByByte ? 1 : step.bytes.size();
+            for (std::size_t at = 0; at < step.bytes.size(); at += size)
+                screen.receive(step.bytes.substr(at, size));
+            EXPECT_EQ(screen.promptCount(), step.prompts);
+            EXPECT_EQ(screen.programStarted(), step.running);
+        }
+    }
+    std::string whole;
+    for (const Step& step : session) whole += step.bytes;
+    TerminalScreen atOnce;
+    atOnce.receive(whole);
+    EXPECT_EQ(atOnce.promptCount(), session.back().prompts);
+    EXPECT_EQ(atOnce.programStarted(), session.back().running);
 }
 
 // A complete register dump ended by a prompt is handed over whatever command printed it (a
@@ -92,19 +147,22 @@
     std::string flood;
     while (flood.size() < 3 * TerminalScreen::kCaptureLimit) flood += "sortie du programme 0123456789\r\n";
     // clang-format off
-    const std::vector<std::tuple<const char*, std::string, std::size_t>> cases = {  // name, bytes, dumps taken
-        {"program ended: dump then prompt", ">>-> GO 802010\r\nProgramme termine\r\n" + dump + ">>-> ", 1},
-        {"exception after a flood of output", ">>-> GO 802010\r\n" + flood + dump + ">>-> ", 1},
-        {"dr answered after a flood", ">>-> dr\r\n" + flood + dump + ">>-> ", 1},
-        {"a dump without DFC is no dump", ">>-> GO 802010\r\n" + noDfc + ">>-> ", 0},
-        {"a register set echoed is no dump", ">>-> PC=802010\r\n>>-> ", 0},
-        {"no prompt yet after the dump", ">>-> GO 802010\r\n" + dump, 0},
-    };
-    // clang-format on
-    for (const auto& [name, bytes, count] : cases) {
+    // name, bytes, dumps taken, prompts counted, program still running
+    const std::vector<std::tuple<const char*, std::string, std::size_t, unsigned long long, bool>> cases = {
+        {"program ended: dump then prompt", ">>-> GO 802010\r\nProgramme termine\r\n" + dump + ">>-> ", 1, 2, false},
+        {"exception after a flood of output", ">>-> GO 802010\r\n" + flood + dump + ">>-> ", 1, 2, false},
+        {"dr answered after a flood", ">>-> dr\r\n" + flood + dump + ">>-> ", 1, 2, false},
+        {"a dump without DFC is no dump", ">>-> GO 802010\r\n" + noDfc + ">>-> ", 0, 2, false},
+        {"a register set echoed is no dump", ">>-> PC=802010\r\n>>-> ", 0, 2, false},
+        {"no prompt yet after the dump", ">>-> GO 802010\r\n" + dump, 0, 1, true},
+    };
+    // clang-format on
+    for (const auto& [name, bytes, count, prompts, running] : cases) {
         SCOPED_TRACE(name);
         TerminalScreen screen;
         const std::vector<std::string> dumps = screen.receive(bytes);
+        EXPECT_EQ(screen.promptCount(), prompts);
+        EXPECT_EQ(screen.programStarted(), running);
         ASSERT_EQ(dumps.size(), count);
         for (const std::string& d : dumps) {
             EXPECT_LE(d.size(), TerminalScreen::kCaptureLimit);
@@ -143,6 +201,24 @@
     }
 }
 
+// The count of prompts goes on when the rows that showed them scroll off and when they are cleared.
+TEST(TerminalScreen, KeepsThePromptCountAcrossScrollsAndClearing) {
+    constexpr unsigned long long kPrompts = 3 * TerminalScreen::kRows;
+    TerminalScreen screen;
+    for (unsigned long long i = 1; i <= kPrompts; ++i) {
+        screen.receive(">>-> \r\n");
+        ASSERT_EQ(screen.promptCount(), i);
+    }
+    EXPECT_EQ(screen.scrollback().size(), kPrompts - 49);
+    screen.clearHistory();
+    EXPECT_EQ(screen.scrollback().size(), 0u);
+    EXPECT_EQ(screen.promptCount(), kPrompts);
+    EXPECT_FALSE(screen.programStarted());
+    screen.receive(">>-> GO 802010\r\n");
+    EXPECT_EQ(screen.promptCount(), kPrompts + 1);
+    EXPECT_TRUE(screen.programStarted());
+}
+
 // The text of a selection reads across the scrollback and the screen; a whole session is every
 // kept line; clearing leaves the line being typed, still recognised as a command at its CR.
 TEST(TerminalScreen, GivesTheTextOfSelectionsAndClearsItsHistory) {
@@ -178,6 +254,7 @@
     EXPECT_EQ(screen.sessionText("\n"), ">>-> d\n");
     screen.receive("r\r");
     EXPECT_EQ(screen.lastCommand(), "dr");
+    EXPECT_EQ(screen.promptCount(), 2u);  // the prompt moved to the top is not counted again
     EXPECT_TRUE(screen.capturing());
 }
 
